The help of cvf-flash is wrapped for an 80-column terminal whatever terminal it is printed on. In a narrower window, such as a split pane or a small station display, the terminal breaks the lines a second time and the remainders land in the option column, so the help is hard to read. The introduction, the option descriptions and the exit status text should be wrapped to the width of the terminal, and stay readable when little room is left beside the options. On terminals of 80 columns or more, and in a pipe or file, the help should stay as it is.

The help has one fixed geometry today. `kHelpWidth` is 79 and `kColumn` is 24, both compile-time constants, and `Describe` wraps every option text at their difference, 55 characters. The introduction and the exit status text are wrapped at the full 79. Nothing in these places asks how wide the terminal is, so the result is right for 80 columns and is only a guess for anything smaller.

On a narrower terminal the damage is worse than a few long lines. A full description line ends at column 79, because it starts after the 24-character option column and carries up to 55 characters. On a 60-column terminal, the terminal itself breaks that line after column 60 and continues at the left edge, where the option names stand. The next line of the description is then indented properly again, so descriptions alternate between two left margins.

The width therefore has to be known before the parser is built, because the wrapped strings are handed to CLI11 as the options are added. `ReadTerminalSize` already exists for the live rows. Its header promises 80x24 when the size cannot be told, which is exactly the fallback I need. I read it once for `STDOUT_FILENO`, since that is where the help goes, at the top of the parser's construction.

That fallback also keeps redirected help as it is. In a pipe or a file the size reads as 80 columns, one column is kept free, and 79 comes out as before. The description width is then 79 minus 24, or 55, and the column handed to the formatter is still 24. Every text gets the same width as today, so a script that reads the help gets the same line breaks.

I also keep 79 as the upper limit. Using all of a 200-column terminal is tempting, but prose of that width is harder to read, and the formatter may have paragraph widths of its own that a very long line would run into. The need is on the narrow side, so terminals of 80 columns and more keep their present layout.

Shrinking the description alone is not enough. With the option column fixed at 24, a 40-column terminal leaves 39 minus 24, or 15 characters, and the help becomes a thin strip of one or two words per line. So below a threshold the layout changes: the column drops to 6, and descriptions stand under their options. I set the threshold at 30 characters of description, which still holds several words per line.

CLI11 does the stacking by itself. When an option's name does not fit into the column, the formatter starts the description on the next line, indented by the column width. An entry like `--wind-down-limit` with its value text probably takes that path already at a width of 24. With a column of 6 even `FILE`, with its leading blanks, fills the column, so the arguments and options should all come out alike. This rests on the library's formatter, so it is worth confirming against the version the build uses.

Two examples make the numbers concrete. On a 60-column terminal the present code wraps descriptions at 55 and the introduction at 79, both too wide. The new code has 59 usable columns, keeps the option column at 24 because 59 is not below 24 plus 30, and wraps descriptions at 35 and the introduction at 59. The longest wrapped description line then ends at column 59.

On a 50-column terminal the present widths are again 55 and 79. The new code has 49 usable columns, which is below 54, so the column becomes 6. Descriptions are wrapped at 43 and stand below their options, and the introduction is wrapped at 49. Keeping them beside the options would have left only 25 characters.

The subtractions work on `size_t`, so tiny sizes need care. A terminal that reports 10 columns must not produce 9 minus 24. I clamp the usable width to at least 20 and compare it with the sum of column and minimum description instead of subtracting first. At 20 the stacked column applies, and 14 characters remain for descriptions. A terminal narrower than that breaks the lines itself, which I accept.

I put the two derived numbers into a small class, `CHelpLayout`, rather than passing a width to `Describe` at every option. The width and the column belong together: if the formatter were given 24 while descriptions were wrapped for 6, the lines would overrun again. With one object supplying `Column`, `Paragraph` and `Describe`, the formatter and the texts cannot disagree. The alternative, a mutable global width read by the old free function, would need fewer changed calls but would hide the dependence on the terminal.

Every text of the help has to go through that object, including the options in the testing group, since a single description left at the old width would spoil the page. The checks, type names, groups and option names keep their present values. The three chained calls for `--port`, `--retry` and `--jobs` grow too long for one line and are broken like their neighbours.

Some limits remain. The names and value texts in the left part are laid out by CLI11 and are not wrapped here, so a long entry with its range can still exceed a very narrow terminal. `Wrap` probably measures in bytes, which makes lines with umlauts come out somewhat short and never too long; that is unchanged. `ParseFlashOptions` keeps its signature, and `main` calls it just as it does now.

A test should run the program with `--help` on a pseudo-terminal of a set size. At 80 and at 200 columns the output should match what a pipe receives, apart from the terminal's line ends. At 60 no line of the prose should exceed 59 characters. The switch deserves a pair of cases: 55 columns leaves 54 usable and keeps descriptions beside the options at 30 characters, while 54 columns stacks them at 47. A size of 10 columns should simply produce help and exit status 0.

@@ -4,21 +4,26 @@
  * UsbMatch values, and the rule that a firmware file and --list exclude each other, one being
  * required. Parse errors and those checks are reported through a flash report, so a usage error
  * comes out as JSON when --json was given. The result is -1 to go on, or the exit status to end
- * with.
+ * with. The help texts are wrapped to the width of the terminal on standard output, at 79 characters
+ * at most; where that leaves too little room beside the options, their descriptions go below them.
  */
 #include "app/flash/FlashOptions.h"
 
 #include "app/flash/FlashOutput.h"
 #include "app/flash/FlashReport.h"
+#include "app/flash/LiveScreen.h"
 #include "app/workflow/StringIds.h"
 #include "app/workflow/StringTable.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <unistd.h>
 
 #ifndef CVF_VERSION
 #define CVF_VERSION "0"
@@ -53,15 +58,43 @@
     return out;
 }
 
-// Descriptions sit right of the 24-character option column, so they are wrapped at 79-24=55
-// characters.
+// The widest the help gets, however wide the terminal: 80 columns less the last one.
 constexpr size_t kHelpWidth = 79;
+// The narrowest it is wrapped for; a terminal below that breaks the lines itself.
+constexpr size_t kHelpWidthMin = 20;
+// Descriptions sit right of the option column.
 constexpr size_t kColumn = 24;
-
-std::string Describe(int id)
-{
-    return Wrap(Text(id), kHelpWidth - kColumn);
-}
+// Where that would leave them fewer characters than kDescriptionMin, the column shrinks to
+// kNarrowColumn. No option name fits in it, so CLI11 starts each description on the next line,
+// indented by the column.
+constexpr size_t kDescriptionMin = 30;
+constexpr size_t kNarrowColumn = 6;
+
+// How the help is laid out on a terminal of so many columns. With 80 or more, descriptions are
+// wrapped at 79-24=55 characters; with 60, at 59-24=35. With 50 columns, 49-24=25 is under
+// kDescriptionMin, so they stand below their options, wrapped at 49-6=43.
+class CHelpLayout {
+public:
+    explicit CHelpLayout(int columns)
+    {
+        // The last column stays free: some terminals go on to the next line once it is filled.
+        const size_t usable = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+        m_width = std::clamp(usable, kHelpWidthMin, kHelpWidth);
+        if (m_width < kColumn + kDescriptionMin)
+            m_column = kNarrowColumn;
+    }
+
+    // The width of the option column, for the formatter.
+    size_t Column() const { return m_column; }
+    // A text over the whole width.
+    std::string Paragraph(int id) const { return Wrap(Text(id), m_width); }
+    // The description of an option or argument.
+    std::string Describe(int id) const { return Wrap(Text(id), m_width - m_column); }
+
+private:
+    size_t m_width = kHelpWidth;
+    size_t m_column = kColumn;
+};
 
 void UsageError(bool json, const std::string& message)
 {
@@ -82,7 +115,9 @@
             json = true;
     }
 
-    CLI::App app(Wrap(Text(IDS_FLASH_ABOUT), kHelpWidth), "cvf-flash");
+    // The help goes to standard output; in a pipe or a file the size reads as 80 columns.
+    const CHelpLayout help(ReadTerminalSize(STDOUT_FILENO).columns);
+    CLI::App app(help.Paragraph(IDS_FLASH_ABOUT), "cvf-flash");
     auto formatter = std::make_shared<CLI::Formatter>();
     formatter->label("Usage", Text(IDS_FLASH_LABEL_USAGE));
     formatter->label("Positionals", Text(IDS_FLASH_LABEL_ARGUMENTS));
@@ -91,51 +126,57 @@
     for (char& c : optionsLabel)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     formatter->label("OPTIONS", optionsLabel);
-    formatter->column_width(kColumn);
+    formatter->column_width(help.Column());
     app.formatter(formatter);
     app.option_defaults()->group(Text(IDS_FLASH_GROUP_OPTIONS));
-    app.set_help_flag("-h,--help", Describe(IDS_FLASH_OPT_HELP));
-    app.set_version_flag("--version", std::string("cvf-flash ") + CVF_VERSION, Describe(IDS_FLASH_OPT_VERSION));
-    app.footer(Wrap(Text(IDS_FLASH_EXIT_STATUS), kHelpWidth));
-
-    app.add_option("FILE", options.file, Describe(IDS_FLASH_OPT_FILE))->type_name("");
+    app.set_help_flag("-h,--help", help.Describe(IDS_FLASH_OPT_HELP));
+    app.set_version_flag("--version", std::string("cvf-flash ") + CVF_VERSION, help.Describe(IDS_FLASH_OPT_VERSION));
+    app.footer(help.Paragraph(IDS_FLASH_EXIT_STATUS));
+
+    app.add_option("FILE", options.file, help.Describe(IDS_FLASH_OPT_FILE))->type_name("");
     // One name per -p, so several ports need -p repeated, and a following FILE is not taken as a
     // port.
-    app.add_option("-p,--port", options.ports, Describe(IDS_FLASH_OPT_PORT))->type_name("NAME")->allow_extra_args(false);
-    app.add_flag("-a,--all", options.all, Describe(IDS_FLASH_OPT_ALL));
-    app.add_flag("-y,--yes", options.yes, Describe(IDS_FLASH_OPT_YES));
-    app.add_flag("-n,--dry-run", options.dryRun, Describe(IDS_FLASH_OPT_DRY_RUN));
-    app.add_flag("-w,--watch", options.watch, Describe(IDS_FLASH_OPT_WATCH));
-    app.add_flag("--json", options.json, Describe(IDS_FLASH_OPT_JSON));
-    app.add_flag("--list", options.list, Describe(IDS_FLASH_OPT_LIST));
-    app.add_flag("-q,--quiet", options.quiet, Describe(IDS_FLASH_OPT_QUIET));
+    app.add_option("-p,--port", options.ports, help.Describe(IDS_FLASH_OPT_PORT))
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    app.add_flag("-a,--all", options.all, help.Describe(IDS_FLASH_OPT_ALL));
+    app.add_flag("-y,--yes", options.yes, help.Describe(IDS_FLASH_OPT_YES));
+    app.add_flag("-n,--dry-run", options.dryRun, help.Describe(IDS_FLASH_OPT_DRY_RUN));
+    app.add_flag("-w,--watch", options.watch, help.Describe(IDS_FLASH_OPT_WATCH));
+    app.add_flag("--json", options.json, help.Describe(IDS_FLASH_OPT_JSON));
+    app.add_flag("--list", options.list, help.Describe(IDS_FLASH_OPT_LIST));
+    app.add_flag("-q,--quiet", options.quiet, help.Describe(IDS_FLASH_OPT_QUIET));
     // An empty name would keep no record without a word: refused.
-    app.add_option("--record", options.record, Describe(IDS_FLASH_OPT_RECORD))
+    app.add_option("--record", options.record, help.Describe(IDS_FLASH_OPT_RECORD))
         ->type_name("FILE")
         ->check([](const std::string& path) { return path.empty() ? Text(IDS_FLASH_RECORD_EMPTY) : std::string(); });
-    app.add_option("--expect", options.expect, Describe(IDS_FLASH_OPT_EXPECT))
+    app.add_option("--expect", options.expect, help.Describe(IDS_FLASH_OPT_EXPECT))
         ->type_name("N")
         ->check(CLI::Range(0, 1000000));
-    app.add_option("--retry", options.retry, Describe(IDS_FLASH_OPT_RETRY))->type_name("N")->check(CLI::Range(0, 100));
-    app.add_option("--jobs", options.jobs, Describe(IDS_FLASH_OPT_JOBS))->type_name("N")->check(CLI::Range(1, 100000));
+    app.add_option("--retry", options.retry, help.Describe(IDS_FLASH_OPT_RETRY))
+        ->type_name("N")
+        ->check(CLI::Range(0, 100));
+    app.add_option("--jobs", options.jobs, help.Describe(IDS_FLASH_OPT_JOBS))
+        ->type_name("N")
+        ->check(CLI::Range(1, 100000));
     // Kept as text for the check; the UsbMatch values are built only after a successful parse.
     std::vector<std::string> matches;
-    app.add_option("--match", matches, Describe(IDS_FLASH_OPT_MATCH))
+    app.add_option("--match", matches, help.Describe(IDS_FLASH_OPT_MATCH))
         ->type_name("VID:PID[:SERIAL]")
         ->allow_extra_args(false)
         ->check([](const std::string& text) {
             UsbMatch match;
             return ParseUsbMatch(text, match) ? std::string() : FormatText(IDS_FLASH_BAD_MATCH, text);
         });
-    app.add_flag("--any-port", options.anyPort, Describe(IDS_FLASH_OPT_ANY_PORT));
-    app.add_option("--sysfs", options.sysfsRoot, Describe(IDS_FLASH_OPT_SYSFS))
+    app.add_flag("--any-port", options.anyPort, help.Describe(IDS_FLASH_OPT_ANY_PORT));
+    app.add_option("--sysfs", options.sysfsRoot, help.Describe(IDS_FLASH_OPT_SYSFS))
         ->type_name("DIR")
         ->group(Text(IDS_FLASH_GROUP_TESTING));
-    app.add_option("--silence-limit", options.silenceLimitMs, Describe(IDS_FLASH_OPT_SILENCE_LIMIT))
+    app.add_option("--silence-limit", options.silenceLimitMs, help.Describe(IDS_FLASH_OPT_SILENCE_LIMIT))
         ->type_name("MS")
         ->check(CLI::Range(1, 24 * 3600 * 1000))
         ->group(Text(IDS_FLASH_GROUP_TESTING));
-    app.add_option("--wind-down-limit", options.windDownLimitMs, Describe(IDS_FLASH_OPT_WIND_DOWN_LIMIT))
+    app.add_option("--wind-down-limit", options.windDownLimitMs, help.Describe(IDS_FLASH_OPT_WIND_DOWN_LIMIT))
         ->type_name("MS")
         ->check(CLI::Range(1, 24 * 3600 * 1000))
         ->group(Text(IDS_FLASH_GROUP_TESTING));
